RigidBody and the gravity setting take whatever numbers game code hands them. A NaN or infinite force, impulse or gravity is stored as if it were good, and a NaN velocity never recovers by adding to it. An explosion with a NaN radius even pushes at full strength at any distance. Bad input to addForce, addExplosionForce, moveAndSlide and physics::setGravity should be reported as a content error, as setMass already does, and leave the body or the gravity as it was. Finite input, an infinite explosion radius and calls on kinematic bodies that are ignored today must behave as before.

setMass already refuses bad input: it rejects NaN, infinity and anything not above 0, reports a content error that names the object, and keeps the old mass. The other entry points that take numbers have no such check. addForce adds its argument straight into force_ or velocity_, moveAndSlide forwards the motion to the physics system, and physics::setGravity forwards the vector as it is.

The harm is worst for the modes that change velocity at once. velocity_ is a running sum, so one VelocityChange with a NaN component makes that component NaN, and every later addition leaves it NaN. For Force and Acceleration the value goes into force_, which is handed to Bullet at the next sync, so the fault surfaces far from the call that caused it. In both cases the developer probably sees a body vanish, with no hint as to which call did it.

addExplosionForce has a subtler problem, because its comparisons involving NaN are false. With a NaN centre, dist is NaN, so dist > radius does not return and falloff becomes NaN. With a NaN radius, radius > 0 is false in both places where it is tested, so the code takes the branch meant for a radius of 0 or less: no limit and no fading. That second case yields a perfectly finite push, so a check inside addForce alone cannot catch it.

Take a dynamic body of mass 1 that is 1000 away from an explosion of force 500, with a NaN radius and the default mode. Today falloff is 1 and the body gathers a force of length 500, though the radius meant to limit it is meaningless. With the check in place the call reports the radius and force_ keeps its value. If the radius is 10, the body is beyond it and the call returns without a push, both today and afterwards.

The report should be a content error rather than a silent skip or a clamp to zero. World::contentError logs and records the fault, and throws when the world is configured to treat such errors as fatal, so tests notice it at once. Zeroing the value would hide a broken calculation in game code, which is exactly what I want to expose. The check runs before anything is written, so a thrown error also leaves the body untouched.

In addForce I check what the call is about to add, not the raw argument. The mass is always finite and above 0, so a NaN or infinite component in the argument stays non-finite after multiplying or dividing by it. The same test also catches a finite argument that overflows once the mass is applied. An Acceleration of 1e30 on a mass of 1e10 gives 1e40, which does not fit in a float; today it is stored in force_ as infinity, and afterwards it is reported and force_ stays as it was.

To test the contribution in one place, the switch picks the value to add and which of the two sums receives it, and the addition follows the check. The arithmetic for good input is the same as before. An Impulse of 6 on mass 2 still adds 3 to velocity_, and an Acceleration of 3 on mass 2 still adds 6 to force_. The alternative is a check inside each case, which repeats the same report four times.

I leave the sum itself out of the test on purpose. setVelocity writes velocity_ directly, so that velocity may already be bad when addForce runs. Testing the total would then blame an innocent force for a fault that came from elsewhere. Testing only the contribution keeps the message about the argument of this call.

addExplosionForce needs its own check of its arguments, partly for the NaN radius and partly because the message should name the argument the caller passed. Without it, a NaN centre would reach addForce and be reported as a bad force, which points at the wrong number. Force, centre and upwardsModifier must be finite. If the body's own position is not finite, the push derived from it can still be caught by addForce, so that case needs no separate test here.

The radius is treated differently: only NaN is refused. An infinite radius is meaningful under the present formula, since no finite distance exceeds it and dist / radius is 0, which gives a falloff of 1. Somebody may reasonably pass infinity to mean no limit, so rejecting it would break a call that works today. Zero and negative radii keep their documented meaning too.

Kinematic bodies ignore forces, and addForce returns for them before doing anything else. I keep that order, so a bad force on a kinematic body stays silent. addExplosionForce gets the same early return ahead of its argument check, because otherwise it would report numbers that have no effect on that body. For valid input this return changes nothing, since the call ends in addForce, which returns as well.

moveAndSlide keeps its order of checks: a dynamic body still gets the existing error about needing a kinematic body, and only then is the motion examined. A bad motion returns an empty SlideResult, the same value the dynamic case returns, so callers that read moved see zero. Player movement passes velocity times deltaTime here, so a NaN velocity there now reports on the frame it appears. For gravity, a refused vector returns before the physics system is asked for, so the previous gravity stays in force.

All of the rigid body messages begin with the same words and the object's name, so one small function builds that opening, and the two existing reports use it with their texts unchanged. A second function tests a vector component by component, and a third turns it into text. They sit in an unnamed namespace at the top because only this file needs them. The header needs no change, since the signatures stay the same.

Tests should use a world with non-fatal content errors and check both the recorded error and the state that was kept. Useful cases are a NaN VelocityChange that leaves velocity unchanged, the overflowing Acceleration, a NaN explosion radius that gives no push, and a NaN gravity after which gravity returns the earlier vector. Two more should confirm that an infinite explosion radius still pushes at full force without an error, and that a NaN force on a kinematic body reports nothing. Setting velocity to a known value first makes the checks on kept state meaningful.

@@ -6,6 +6,26 @@
 #include "platform/math.h"
 
 namespace bf {
+
+namespace {
+
+// ---- checks of what game code hands in ----
+
+// A NaN or an infinity that gets into a velocity stays there: every later sum and pose made from
+// it is bad too. So such numbers are stopped at the call that brings them.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string toText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a fault in a call on `body`, under its object's name. Throws where content errors are
+// fatal, so callers change nothing before it.
+void bodyError(const RigidBody& body, const std::string& what) {
+  body.world().contentError("rigid body on '" + body.gameObject().name() + "': " + what);
+}
+
+}  // namespace
 
 // ---- Collider ----
 
@@ -92,7 +112,12 @@
 
 SlideResult RigidBody::moveAndSlide(Vec3 motion) {
   if (!kinematic_) {
-    world().contentError("rigid body on '" + gameObject().name() + "': moveAndSlide needs a kinematic body");
+    bodyError(*this, "moveAndSlide needs a kinematic body");
+    return {};
+  }
+  // The sweep ends by placing the object, so a bad motion would lose the walker for good.
+  if (!isFinite(motion)) {
+    bodyError(*this, "moveAndSlide cannot move by " + toText(motion));
     return {};
   }
   return system_ ? PhysicsSystem::from(system_)->moveAndSlide(*this, motion) : SlideResult{};
@@ -101,8 +126,7 @@
 void RigidBody::setMass(float m) {
   // Written as !(m > 0) so that NaN fails too; addForce divides by this mass.
   if (!(m > 0) || !std::isfinite(m)) {
-    world().contentError("rigid body on '" + gameObject().name() + "': mass " + std::to_string(m) +
-                         " must be above 0");
+    bodyError(*this, "mass " + std::to_string(m) + " must be above 0");
     return;
   }
   mass_ = m;
@@ -110,19 +134,51 @@
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   if (kinematic_) return;
+  // What this call adds, and which of the body's two sums it goes to.
+  Vec3 push = force;
+  Vec3* sum = &force_;
   switch (mode) {
     // Gathers until the next sync hands it to Bullet and zeroes it, so a lasting push must be
     // added every step.
-    case ForceMode::Force: force_ += force; break;
+    case ForceMode::Force: break;
     // Bullet divides by mass again: acceleration 3 on mass 2 is stored as force 6 and gives 3.
-    case ForceMode::Acceleration: force_ += force * mass_; break;
+    case ForceMode::Acceleration: push = force * mass_; break;
     // Changes velocity at once, whatever the step's length: impulse 6 on mass 2 adds 3.
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
-  }
+    case ForceMode::Impulse:
+      push = force / mass_;
+      sum = &velocity_;
+      break;
+    case ForceMode::VelocityChange: sum = &velocity_; break;
+  }
+  // Tested with the mass already in it: a finite force can still overflow there. The sum is left
+  // out of the test, as a velocity set by hand is not this call's fault.
+  if (!isFinite(push)) {
+    bodyError(*this, "force " + toText(force) + " on mass " + std::to_string(mass_) + " gives no finite push");
+    return;
+  }
+  *sum += push;
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
+  // addForce would drop the push anyway; leaving here keeps bad numbers as silent as they are there.
+  if (kinematic_) return;
+  // Checked by argument, so the report names the one at fault. A NaN radius must not get past
+  // this: it fails radius > 0 and would pass for "no limit". An infinite one is a fair way to ask
+  // for no limit.
+  std::string bad;
+  if (!std::isfinite(force)) {
+    bad = "force " + std::to_string(force);
+  } else if (!isFinite(center)) {
+    bad = "center " + toText(center);
+  } else if (std::isnan(radius)) {
+    bad = "radius " + std::to_string(radius);
+  } else if (!std::isfinite(upwardsModifier)) {
+    bad = "upwardsModifier " + std::to_string(upwardsModifier);
+  }
+  if (!bad.empty()) {
+    bodyError(*this, "addExplosionForce cannot use " + bad);
+    return;
+  }
   Vec3 pos = transform().position();
   float dist = glm::length(pos - center);
   if (radius > 0 && dist > radius) return;
@@ -169,7 +225,14 @@
 namespace physics {
 // Works before any component exists, since of() makes the system. Bodies get the new value in the
 // next sync.
-void setGravity(World& world, Vec3 g) { PhysicsSystem::of(world).setGravity(g); }
+void setGravity(World& world, Vec3 g) {
+  // It reaches every falling body at once, so a bad one is reported and the old gravity stays.
+  if (!isFinite(g)) {
+    world.contentError("gravity " + toText(g) + " is not finite");
+    return;
+  }
+  PhysicsSystem::of(world).setGravity(g);
+}
 Vec3 gravity(World& world) { return PhysicsSystem::of(world).gravity(); }
 const std::vector<TriggerContact>& lastContacts(World& world) { return PhysicsSystem::of(world).lastContacts(); }
 const std::vector<TriggerContact2D>& lastContacts2D(World& world) {
